The folder tests check what a picker shows, but hardly what a cancelled picker leaves behind. After a cancelled Open or Save As, they check neither the remembered folder nor where the next Open really starts. They also do not check that a run in which both pickers were cancelled leaves the folder alone for the following run. The refused-close case has a similar gap: the window is only resized, so a wrongly kept position would go unnoticed. Please cover these cases, so that a cancel or a refused close cannot silently change what users find next time.

The picker test clicks one command, lets the fake picker answer with nothing, and compares the path the picker was given. After that it checks the current file name and that the common dialog's FileName is empty. Its comment claims that a cancel changes nothing and that the next open proposes no name. However, the remembered folder is not looked at after the cancel, and there is no next open: the test infers it from the empty FileName.

Take an untitled document with "used" as the remembered folder and mnuOpen as the command. The present lines see one call starting at h.path("used"), then the name NoName.htm and an empty FileName, and they are satisfied. If the cancel had cleared the stored folder or replaced it with the home folder, the result would be the same pass. With the new lines the stored value is read before and after the click and must be equal, and a second Open must again start at h.path("used").

I read the setting just before the click instead of comparing it with the value the test wrote. A document given at startup may itself update the remembered folder, and that is not what this test is about. What matters is that the value is the same on both sides of the cancel. The read goes into a small helper, rememberedFolder, because the organisation name, application name and key are long and would otherwise be spelled out twice in the body. When nothing is stored the helper returns an empty string on both sides, so those rows hold as well.

The expected start of the second Open needs some care. For an untitled document it is the same folder as the first start, whichever command came first. For a named document, Save As proposes the full path, while Open should start in the folder only. With docs/page.htm and mnuSaveAs, the first call must get h.path("docs/page.htm") and the second h.path("docs"). Taking the path part of the document's QFileInfo gives that for both commands, so I do not need another data column that mostly repeats the expected one. I also check that the second call is of kind "open", since the fake records this for each call.

The test across runs has a related gap. Its second run clicks mnuOpen, gets no answer from the picker, and checks that the start is the folder "third". Nothing afterwards shows whether that cancelled pick wrote anything. I let the same run cancel a Save As too and expect the same start folder. Then a further window over the same settings must start both pickers there. This is stronger than reading the setting again, because it goes through the program's own reading of it, and it does not depend on how exactly the program spells the stored path.

In the geometry test, the second window is only resized to 500 by 400 before its close is refused, and the third window is compared by size alone. A refused close that stored the position would therefore pass. Even a position check on the third window would prove little, because the second window is not deliberately moved. I therefore use setGeometry(90, 70, 500, 400), so that both position and size differ from what should come back, and I expect the third window at (40, 50) as well as at 820 by 610.

The point (40, 50) has to be the position with which the first run closes; I still have to check it against that run's geometry. Otherwise the refusal itself stays as it is: the edited document raises the question, the fake answers Cancel, and close returns false. The fresh window with its built-in size of 699 by 489 is also unaffected.

No program code has to change. The new expectations follow from the documented start folder, which is the named document's folder, then the last one used, then home, and from the existing statement that a cancel changes nothing. I reword that comment so that each half stands above the checks that prove it.

@@ -16,6 +16,12 @@
     Harness::Options o;
     o.settingsFolder = settings.path();
     return o;
+}
+
+// The folder kept for the next start; "" when there is none.
+QString rememberedFolder()
+{
+    return QSettings(QStringLiteral("Vorni"), QStringLiteral("Vorni")).value(QStringLiteral("folders/last")).toString();
 }
 
 } // namespace
@@ -60,13 +66,22 @@
             h.writeFile(document, "x");
             h.start(h.path(document));
         }
+        const QString remembered = rememberedFolder();
         h.window().click(command);
         const FakePickers &p = *h.fakes().pickers;
+        const QString start = expected == QLatin1String("HOME") ? QDir::homePath() : h.path(expected);
         QCOMPARE(p.calls.size(), 1);
-        QCOMPARE(p.calls[0].initialPath, expected == QLatin1String("HOME") ? QDir::homePath() : h.path(expected));
-        // A cancel changes nothing, and the next open proposes no name.
+        QCOMPARE(p.calls[0].initialPath, start);
+        // A cancel changes nothing: neither the document's name nor the folder remembered.
         QCOMPARE(h.window().mainModule().GetCurrentFileName(), document.isEmpty() ? QStringLiteral("NoName.htm") : h.path(document));
         QVERIFY(h.window().commonDialog().FileName.isEmpty());
+        QCOMPARE(rememberedFolder(), remembered);
+        // The next open starts in the same folder and proposes no name, also after a
+        // Save As that proposed one.
+        h.window().click(QStringLiteral("mnuOpen"));
+        QCOMPARE(p.calls.size(), 2);
+        QCOMPARE(p.calls[1].kind, QStringLiteral("open"));
+        QCOMPARE(p.calls[1].initialPath, document.isEmpty() ? start : QFileInfo(h.path(document)).path());
     }
 
     // The folder of a file opened or saved is the next start, also in the next run.
@@ -92,6 +107,18 @@
             second.start();
             second.window().click(QStringLiteral("mnuOpen"));
             QCOMPARE(second.fakes().pickers->calls.value(0).initialPath, first.path(QStringLiteral("third")));
+            // That open was cancelled, and so is a Save As: the folder stays the last one,
+            // for this run and for the one after it.
+            second.window().click(QStringLiteral("mnuSaveAs"));
+            QCOMPARE(second.fakes().pickers->calls.size(), 2);
+            QCOMPARE(second.fakes().pickers->calls.value(1).initialPath, first.path(QStringLiteral("third")));
+            Harness afterCancels(sharing(settings));
+            afterCancels.start();
+            afterCancels.window().click(QStringLiteral("mnuOpen"));
+            afterCancels.window().click(QStringLiteral("mnuSaveAs"));
+            QCOMPARE(afterCancels.fakes().pickers->calls.size(), 2);
+            QCOMPARE(afterCancels.fakes().pickers->calls.value(0).initialPath, first.path(QStringLiteral("third")));
+            QCOMPARE(afterCancels.fakes().pickers->calls.value(1).initialPath, first.path(QStringLiteral("third")));
         }
         QVERIFY(!opened.isEmpty());
     }
@@ -148,7 +175,8 @@
             second.start();
             second.window().show();
             QVERIFY(QTest::qWaitForWindowExposed(&second.window()));
-            second.window().resize(500, 400);
+            // Both moved and resized, so that either one kept by mistake shows below.
+            second.window().setGeometry(90, 70, 500, 400);
             second.editor().setSelText(QStringLiteral("x"));
             second.fakes().messages->answers << MsgAnswer::Cancel;
             QVERIFY(!second.window().close());
@@ -156,6 +184,7 @@
         }
         Harness third(sharing(settings));
         QCOMPARE(third.window().size(), QSize(820, 610));
+        QCOMPARE(third.window().geometry().topLeft(), QPoint(40, 50));
         // A fresh configuration: the built-in size.
         Harness fresh;
         QCOMPARE(fresh.window().size(), QSize(699, 489));
